The companion ini tests promise to check the result, the log and the exact bytes left on disk, but several stop short. One ignores what StampDatabaseIni returns, recording an update number is checked for a single companion only, and the leftover check misses hidden files. A companion found under another letter case is never written to. No test feeds a stamped date back into the next check. These tests should pin the complete outcome when a companion is recorded, stamped or left alone, including the edges of the server's day, so that a damaged companion cannot pass unnoticed.

The rule under test is small. A companion counts when its DATA is the day of the server file, the update is pending when UPDATED is missing or lower than the given number, and recording writes that number back. What the tests pin down is uneven: the reading side has a table of cases, while the writing side rests on one companion whose UPDATED goes from 7 to 8. A fault in the writer that depends on the shape of the file would therefore go unseen.

The table for pending updates calls CheckCompanionUpdate with false as its third argument only. It shows that a plain query leaves the bytes alone, but it does not show what happens when recording is requested for something that is no update. That is the more dangerous half, because a number recorded for a database of another day would mark an update as applied when it is not. The interface describes recording as something that follows a pending answer, so I want every non-pending row to be called again with true and to leave the same bytes.

The same table has rows where UPDATED is 7 and the number is 7 or 8, but none where the number is lower. With 6 against 7, a comparison written as "not equal" would answer true, and the rows for 7 and 8 would still pass. I add that row with the expected answer false. I also add a row whose DATA of the right day stands in a section other than info, which must give false because info itself has no DATA.

The day comparison needs its own short test. The default server time is 13:10, so a comparison that shifted the day by a few hours would still agree with it. With DATA=1.2.2014, a server time of 2014-01-31 23:59:58 must give false, 2014-02-01 00:00:00 and 23:59:58 must give true, and 2014-02-02 00:00:00 must give false. I choose even seconds because the packed file date has a grain of two seconds, so no rounding enters the case.

For recording, I turn the single example into a table and keep its companion as the first row with the same bytes. The second row has UPDATED in info and also in a section before it and one after it. Starting from 1, 7 and 2, recording 8 must give 1, 8 and 2. A writer that replaced the first UPDATED it met would pass today's example, where the key appears only once, and would fail this row. The third row replaces UPDATED=x, which the reading table already treats as pending.

A companion without any UPDATED is the normal state before a first update, and there the writer has to add a line. I know of no promise about where in the section that line goes, so fixing the whole file's bytes would pin an accident. Instead I check the meaning: after recording 1, the number 1 is no longer pending and 2 is. The second answer also proves that DATA is still read as the same day. The existing lines must still be present, and UPDATED= must occur exactly once.

The test of the Firebird stamping calls StampDatabaseIni and drops its result. The function promises false only when a companion could not be written, so all four names in that table should give true: the two that are stamped and the two that are left alone. This matters to an installation, which probably uses the result to decide whether to report a problem. A wrong false would be silent in the present test as long as the bytes are right.

Stamping and checking are also tested apart from each other, although one writes the date that the other has to read. I add a test that joins them. It starts with DATA=2000-01-01 and UPDATED=3, and the server file is dated 2015-03-05 23:59:58. Before stamping, the number 4 is not pending because the day differs. After stamping, 3 is still not pending but 4 is, and recording 4 leaves DATA=5.3.2015 and UPDATED=4. If the written form ever stopped being a form the reader accepts, this test would fail.

The leftover check lists the folder with QDir::Files, which omits hidden entries. A temporary file whose name begins with a dot would stay invisible to it. The test with the linked folder already lists with QDir::AllEntries and QDir::Hidden, so the stronger filter is known to this file. I put it into one fixture helper and use it for both, and I combine it with the byte comparison, because the two questions belong together whenever a companion may have been written.

The lookup that ignores letter case is tested only for reading. If the writer built its path from the record instead of using the path that was found, recording would create db/base.ini beside DB/Base.INI, and the present test would not notice. I give that companion UPDATED=0, record 1, and then check that DB/Base.INI holds UPDATED=1, that it is alone in its folder and that db/base.ini does not exist. The copy in the working folder must keep its bytes too.

For a missing companion, the test covers the date update but not a request to record a number. I add that call before the existing check that the file does not exist, so that one check covers both functions. For the companion that is a link, I also check that the link itself is still there, since replacing it with a regular file would leave the outside file untouched and still be a change to the product folder.

The log checks repeat ProgramLog().join(u'\n').contains(...), and only the one for the huge companion prints the log when it fails. A small helper gives the others the same output. The cost of such helpers is that a failure is reported at the helper's line. The tables have SCOPED_TRACE to name the case, and elsewhere the expected bytes or text identify the call well enough, so I accept that cost.

I considered one fixture run per table row through parameterized tests. That would isolate the rows, but each row already rewrites the companion completely before it is used, so there is little state to isolate, and the tables would move away from the comments that explain them. Staying with the loop style of the file keeps the cases easy to compare. The huge companion gets only the folder check, not the byte comparison, because reading 1 GiB back would defeat the purpose of that test.

Two comments refer to other checks by line number, "at 311" and "at 377". Those numbers cannot survive growth of the file, so they have to describe the check instead. The header comment should also mention the check for leftovers. No production behaviour is meant to change: each new expectation follows from what the functions promise or from checks that already hold. If one fails, that points to the program and not to the test's wording.

@@ -4,7 +4,8 @@
  * product folder, and Database() makes a remote record for db/<name> whose companion is
  * db/base.ini. Each test writes the companion, calls CheckCompanionUpdate, StampDatabaseIni,
  * UpdateCompanionDate or RewriteCompanionDate, then checks the result, the log and the exact bytes
- * left on disk. The last tests run the same rules through a full CheckForUpdates and check that
+ * left on disk, and mostly also that nothing else is left beside the companion. The last tests run
+ * the same rules through a full CheckForUpdates and check that
  * CopyEnginePathToProduct writes the engine path into the kitchen product's registry key.
  */
 #include "connection/remote_file.h"
@@ -62,6 +63,31 @@
 
     // Matches Dir and IniName of Database(), so each test's companion is the one the record names.
     QString CompanionPath() const { return ProductFolder() + QStringLiteral("db/base.ini"); }
+
+    // Everything directly in `folder`, hidden entries too: a temporary file may be a hidden one.
+    static QStringList EntriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // No temporary or backup file lies beside the companion.
+    void ExpectCompanionAlone() const
+    {
+        EXPECT_EQ(EntriesOf(ProductFolder() + QStringLiteral("db")), QStringList(QStringLiteral("base.ini")));
+    }
+
+    // The companion holds exactly `bytes` and is alone in its folder.
+    void ExpectCompanion(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(ReadFile(CompanionPath()), bytes);
+        ExpectCompanionAlone();
+    }
+
+    void ExpectLogged(const QString &text) const
+    {
+        const QString log = ProgramLog().join(u'\n');
+        EXPECT_TRUE(log.contains(text)) << log.toStdString();
+    }
 
     std::unique_ptr<TAplikacja> product_;
 };
@@ -83,6 +109,8 @@
         {"day first without UPDATED", "base.fdb", "[info]\r\nDATA=1.2.2014\r\n", 0, true},
         {"UPDATED equal", "base.fdb", "[info]\r\nDATA=2014-02-01\r\nUPDATED=7\r\n", 7, false},
         {"UPDATED one higher", "base.fdb", "[info]\r\nDATA=2014-02-01\r\nUPDATED=7\r\n", 8, true},
+        {"UPDATED past the number", "base.fdb", "[info]\r\nDATA=2014-02-01\r\nUPDATED=7\r\n", 6, false},
+        {"DATA in another section", "base.fdb", "[other]\r\nDATA=1.2.2014\r\n[info]\r\nUPDATED=1\r\n", 5, false},
         {"UPDATED no number", "base.fdb", "[info]\r\nDATA=2014-02-01\r\nUPDATED=x\r\n", 1, true},
         {"DATA with a time of day", "base.fdb", "[info]\r\nDATA=2014-02-01 12:00\r\n", 0, false},
         {"another day", "base.fdb", "[info]\r\nDATA=2014-02-02\r\n", 0, false},
@@ -95,10 +123,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(CompanionPath(), c.ini);
+        const TRemoteFile file = Database(QString::fromLatin1(c.name));
         // With false as the third argument nothing is recorded, so the next line finds the
         // companion byte for byte as written.
-        EXPECT_EQ(CheckCompanionUpdate(*product_, Database(QString::fromLatin1(c.name)), false, c.number), c.pending);
-        EXPECT_EQ(ReadFile(CompanionPath()), QByteArray(c.ini));
+        EXPECT_EQ(CheckCompanionUpdate(*product_, file, false, c.number), c.pending);
+        ExpectCompanion(c.ini);
+        // What is no update is not recorded either, even when recording is asked for.
+        if (!c.pending) {
+            EXPECT_FALSE(CheckCompanionUpdate(*product_, file, true, c.number));
+            ExpectCompanion(c.ini);
+        }
+    }
+}
+
+// The whole day of the server's file counts, from its first second to its
+// last, and nothing of the days around it.
+TEST_F(CompanionIniTest, TheServersDayCountsFromMidnightToMidnight)
+{
+    const struct {
+        const char *time;
+        bool pending;
+    } cases[] = {
+        {"2014-01-31 23:59:58", false},
+        {"2014-02-01 00:00:00", true},
+        {"2014-02-01 23:59:58", true},
+        {"2014-02-02 00:00:00", false},
+    };
+    WriteFile(CompanionPath(), "[info]\r\nDATA=1.2.2014\r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(CheckCompanionUpdate(*product_, Database(QStringLiteral("base.fdb"), c.time), false, 1), c.pending);
     }
 }
 
@@ -117,8 +171,8 @@
     // ru_maxrss is in kilobytes here, so the peak may grow by at most 64 MiB, far below the file's
     // size.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB more at the peak";
-    EXPECT_TRUE(ProgramLog().join(u'\n').contains(QStringLiteral("larger than 1048576 bytes")))
-        << ProgramLog().join(u'\n').toStdString();
+    ExpectLogged(QStringLiteral("larger than 1048576 bytes"));
+    ExpectCompanionAlone();
     // The refused companion keeps its full size.
     EXPECT_EQ(QFileInfo(CompanionPath()).size(), qint64(1) << 30);
 }
@@ -127,26 +181,71 @@
 {
     // A companion under the working folder at the same relative path is not used, so the check
     // gives false.
-    WriteFile(WorkFile(QStringLiteral("db/base.ini")), "[info]\r\nDATA=1.2.2014\r\n");
-    EXPECT_FALSE(CheckCompanionUpdate(*product_, Database(QStringLiteral("base.fdb")), false, 1));
+    const QString working = WorkFile(QStringLiteral("db/base.ini"));
+    WriteFile(working, "[info]\r\nDATA=1.2.2014\r\n");
+    const TRemoteFile file = Database(QStringLiteral("base.fdb"));
+    EXPECT_FALSE(CheckCompanionUpdate(*product_, file, false, 1));
     // The lookup under the product folder ignores case: DB/Base.INI is found for db/base.ini.
-    WriteFile(ProductFolder() + QStringLiteral("DB/Base.INI"), "[info]\r\nDATA=1.2.2014\r\n");
-    EXPECT_TRUE(CheckCompanionUpdate(*product_, Database(QStringLiteral("base.fdb")), false, 1));
+    const QString found = ProductFolder() + QStringLiteral("DB/Base.INI");
+    WriteFile(found, "[info]\r\nDATA=1.2.2014\r\nUPDATED=0\r\n");
+    EXPECT_TRUE(CheckCompanionUpdate(*product_, file, false, 1));
+    // The number goes into the file that was found; no second companion appears under the
+    // record's own spelling, and the one in the working folder stays as it was.
+    EXPECT_TRUE(CheckCompanionUpdate(*product_, file, true, 1));
+    EXPECT_EQ(ReadFile(found), QByteArray("[info]\r\nDATA=1.2.2014\r\nUPDATED=1\r\n"));
+    EXPECT_EQ(EntriesOf(ProductFolder() + QStringLiteral("DB")), QStringList(QStringLiteral("Base.INI")));
+    EXPECT_FALSE(QFileInfo::exists(CompanionPath()));
+    EXPECT_EQ(ReadFile(working), QByteArray("[info]\r\nDATA=1.2.2014\r\n"));
 }
 
 // The number is recorded and the rest of the file stays as it was; the same
 // server file is then no update any more.
 TEST_F(CompanionIniTest, RecordsTheAppliedUpdate)
 {
-    // A comment line, other keys and a later section are here to show that only UPDATED changes
-    // when the number is recorded.
-    WriteFile(CompanionPath(), "; kept\r\n[info]\r\nDATA=2014-02-01\r\nUPDATED=7\r\nBAZA=Base\r\n[PAKER]\r\nA=1\r\n");
+    const struct {
+        const char *what;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        // A comment line, other keys and a later section are here to show that only UPDATED
+        // changes when the number is recorded.
+        {"UPDATED among other lines",
+         "; kept\r\n[info]\r\nDATA=2014-02-01\r\nUPDATED=7\r\nBAZA=Base\r\n[PAKER]\r\nA=1\r\n",
+         "; kept\r\n[info]\r\nDATA=2014-02-01\r\nUPDATED=8\r\nBAZA=Base\r\n[PAKER]\r\nA=1\r\n"},
+        // Only the UPDATED of [info] is the companion's number.
+        {"UPDATED in other sections too",
+         "[PAKER]\r\nUPDATED=1\r\n[info]\r\nDATA=2014-02-01\r\nUPDATED=7\r\n[other]\r\nUPDATED=2\r\n",
+         "[PAKER]\r\nUPDATED=1\r\n[info]\r\nDATA=2014-02-01\r\nUPDATED=8\r\n[other]\r\nUPDATED=2\r\n"},
+        {"UPDATED no number",
+         "[info]\r\nDATA=2014-02-01\r\nUPDATED=x\r\n",
+         "[info]\r\nDATA=2014-02-01\r\nUPDATED=8\r\n"},
+    };
     const TRemoteFile file = Database(QStringLiteral("base.fdb"));
-    EXPECT_TRUE(CheckCompanionUpdate(*product_, file, true, 8));
-    EXPECT_EQ(ReadFile(CompanionPath()),
-              QByteArray("; kept\r\n[info]\r\nDATA=2014-02-01\r\nUPDATED=8\r\nBAZA=Base\r\n[PAKER]\r\nA=1\r\n"));
-    // Once 8 is recorded, the same number equals UPDATED and is no longer pending.
-    EXPECT_FALSE(CheckCompanionUpdate(*product_, file, true, 8));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(CompanionPath(), c.before);
+        EXPECT_TRUE(CheckCompanionUpdate(*product_, file, true, 8));
+        ExpectCompanion(c.after);
+        // Once 8 is recorded, the same number equals UPDATED and is no longer pending.
+        EXPECT_FALSE(CheckCompanionUpdate(*product_, file, true, 8));
+        ExpectCompanion(c.after);
+    }
+}
+
+// The first update of a database finds no UPDATED. Where in [info] the new
+// line goes is left open; what the next check reads from it is not.
+TEST_F(CompanionIniTest, RecordsTheFirstUpdate)
+{
+    WriteFile(CompanionPath(), "[info]\r\nBAZA=Base\r\nDATA=2014-02-01\r\n[PAKER]\r\nA=1\r\n");
+    const TRemoteFile file = Database(QStringLiteral("base.fdb"));
+    EXPECT_TRUE(CheckCompanionUpdate(*product_, file, true, 1));
+    EXPECT_FALSE(CheckCompanionUpdate(*product_, file, false, 1));
+    EXPECT_TRUE(CheckCompanionUpdate(*product_, file, false, 2));
+    ExpectCompanionAlone();
+    const QByteArray after = ReadFile(CompanionPath());
+    EXPECT_EQ(after.count("UPDATED="), 1);
+    for (const char *line : {"[info]\r\n", "BAZA=Base\r\n", "DATA=2014-02-01\r\n", "[PAKER]\r\n", "A=1\r\n"})
+        EXPECT_TRUE(after.contains(line)) << line;
 }
 
 TEST_F(CompanionIniTest, InstalledFirebirdDatabaseGetsTheServerDate)
@@ -173,19 +272,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(CompanionPath(), before);
-        product_->StampDatabaseIni(Database(QString::fromLatin1(c.name), "2015-03-05 23:59:58"));
-        EXPECT_EQ(ReadFile(CompanionPath()), c.result);
-        // The folder holds only base.ini afterwards, so the rewrite leaves no temporary or backup
-        // file beside it.
-        EXPECT_EQ(QDir(ProductFolder() + QStringLiteral("db")).entryList(QDir::Files),
-                  QStringList(QStringLiteral("base.ini")));
-    }
+        // False would mean a companion that could not be written; one left alone is no failure.
+        EXPECT_TRUE(product_->StampDatabaseIni(Database(QString::fromLatin1(c.name), "2015-03-05 23:59:58")));
+        ExpectCompanion(c.result);
+    }
+}
+
+// The date that stamping writes is one that the next check reads: from then
+// on the companion's number decides about the same server file.
+TEST_F(CompanionIniTest, TheStampedDateIsReadByTheNextCheck)
+{
+    const TRemoteFile file = Database(QStringLiteral("base.fdb"), "2015-03-05 23:59:58");
+    WriteFile(CompanionPath(), "[info]\r\nDATA=2000-01-01\r\nUPDATED=3\r\n");
+    // Another day: no update, whatever the number.
+    EXPECT_FALSE(CheckCompanionUpdate(*product_, file, false, 4));
+    EXPECT_TRUE(product_->StampDatabaseIni(file));
+    EXPECT_FALSE(CheckCompanionUpdate(*product_, file, false, 3));
+    EXPECT_TRUE(CheckCompanionUpdate(*product_, file, true, 4));
+    ExpectCompanion("[info]\r\nDATA=5.3.2015\r\nUPDATED=4\r\n");
+    EXPECT_FALSE(CheckCompanionUpdate(*product_, file, true, 4));
 }
 
 TEST_F(CompanionIniTest, NoCompanionNothingWrittenAndATimeThatIsNoDateLeavesIt)
 {
     // Without a companion the date update neither throws nor creates the file.
     EXPECT_NO_THROW(UpdateCompanionDate(*product_, Database(QStringLiteral("base.fdb"))));
+    // Nor does a check that is asked to record its number.
+    EXPECT_FALSE(CheckCompanionUpdate(*product_, Database(QStringLiteral("base.fdb")), true, 1));
     EXPECT_FALSE(QFile::exists(CompanionPath()));
 
     WriteFile(CompanionPath(), "[info]\r\nDATA=2000-01-01\r\n");
@@ -194,8 +307,8 @@
     // was.
     file.Time = 0;
     EXPECT_NO_THROW(UpdateCompanionDate(*product_, file));
-    EXPECT_TRUE(ProgramLog().join(u'\n').contains(QLatin1String("'base.fdb' has no valid date for")));
-    EXPECT_EQ(ReadFile(CompanionPath()), QByteArray("[info]\r\nDATA=2000-01-01\r\n"));
+    ExpectLogged(QStringLiteral("'base.fdb' has no valid date for"));
+    ExpectCompanion("[info]\r\nDATA=2000-01-01\r\n");
 }
 
 // A companion that a link takes out of the product folder is not written.
@@ -208,12 +321,15 @@
     ASSERT_TRUE(QFile::link(outside, CompanionPath()));
     // The date write through the link is refused and reported as false.
     EXPECT_FALSE(UpdateCompanionDate(*product_, Database(QStringLiteral("base.fdb"))));
-    EXPECT_TRUE(ProgramLog().join(u'\n').contains(QStringLiteral("Refused to write")));
+    ExpectLogged(QStringLiteral("Refused to write"));
     // The update is still pending, since the companion is read; only recording the number fails,
-    // which the log shows at 311.
+    // which the log shows.
     EXPECT_TRUE(CheckCompanionUpdate(*product_, Database(QStringLiteral("base.fdb")), true, 3));
+    ExpectLogged(QStringLiteral("Could not record update 3"));
     EXPECT_EQ(ReadFile(outside), QByteArray("[info]\r\nDATA=2014-02-01\r\n"));
-    EXPECT_TRUE(ProgramLog().join(u'\n').contains(QStringLiteral("Could not record update 3")));
+    // The link itself is not replaced by a file either.
+    EXPECT_TRUE(QFileInfo(CompanionPath()).isSymLink());
+    ExpectCompanionAlone();
 }
 
 // Nor is one that a linked folder on its way takes out of the product, even
@@ -237,8 +353,7 @@
     }
     EXPECT_EQ(ReadFile(outside + QStringLiteral("/base.ini")), before);
     // No temporary file appears in the outside folder either.
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList(QStringLiteral("base.ini")));
+    EXPECT_EQ(EntriesOf(outside), QStringList(QStringLiteral("base.ini")));
 }
 
 // A database newer on disk than on the server is still wanted when its
@@ -276,7 +391,7 @@
     const QString value = QStringLiteral("defaultIDav");
     // The kitchen key starts with an old value, so a write shows as a change.
     envtest::SetString(HKEY_CURRENT_USER, kitchenKey, value, QStringLiteral("old"));
-    // The tiles key exists but has no engine value, so any write would show up at 377.
+    // The tiles key exists but has no engine value, so any write would show up in the last check.
     envtest::SetString(HKEY_CURRENT_USER, tilesKey, QStringLiteral("other"), QStringLiteral("1"));
     TZorvVantor kitchen(ProductFolder());
     TZorvLumioPro tiles(ProductFolder());
